The floating icon's tests run with two screens, and the second one lies left of the primary. Every place on it has a negative x, which already counts as never placed. So no test shows that a place saved on another screen is kept at the next start, and the comments even claim that only the primary screen counts. That is the case people with two monitors meet daily. Please cover a screen to the right of the primary, different screen layouts including an unplugged monitor, and what becomes of a dropped icon's place at the next start.

The platform is configured with the primary screen at (0, 0), 1920 by 1040, and with kLeftScreen at (-1280, 0), 1280 by 1024. startPosition_data has one row for a place on the second screen, QPoint(-600, 300), and expects kDefaultCorner. The comment above that row says that only the primary screen counts, and the comment on kLeftScreen says that stored places on it are rejected at start.

That explanation does not match what FloatIcon declares. Its startPosition keeps the stored point unless a coordinate is negative or the icon would lie on no screen, and it takes a list of available areas for that purpose. The row for (-600, 300) passes because x is negative, whichever screen the point lies on. An implementation that looked at the primary screen alone would pass every row of the table too, so the tests cannot tell the right rule from the wrong one.

The smallest setup that tells them apart has a second screen without negative coordinates. I add kRightScreen at (1920, 200), 1280 by 800, so its columns run from 1920 to 3199 and its rows from 200 to 999. With the present screens, a stored (2090, 570) lies on no screen and would come back as kDefaultCorner, (1859, 979). With the new screen configured it must come back as (2090, 570).

The offset of 200 rows is deliberate. The existing row (1920, 100) expects the corner, and a 48-pixel icon there covers rows 100 to 147, so it still lies on no screen. The existing row (1900, 1020) is about an icon partly on the primary screen. Its rows start at 1020, below the right screen's last row 999, so the new screen does not help that row pass. A right screen as tall as the primary and aligned with it would have broken the first check and blurred the second.

The row (1920, 100) is called "right of every screen", which is no longer true once the right screen exists. I give it a name that says where the point now lies and keep its values. A new row at (3200, 500) takes over the old meaning, and (2500, 1000) is one row below the right screen. The first and last pixels of that screen, (1920, 200) and (3199, 999), are both kept, so its edges are pinned from both sides.

The setup check in startPosition compares the primary's available geometry and the number of screens. A count alone would not notice a screen placed elsewhere, and the new rows depend on exact edges. So I expect three screens and also check that the left and right rectangles are among the available areas. I use contains for this, because the order of the non-primary screens does not matter to these tests.

The session's screens are fixed when the application starts, so an unplugged monitor or a different primary cannot be shown through them. The overload that takes the primary area and the list of areas is made for this, and startPositionWithoutPrimaryScreen already calls it twice. I turn that function into a table, startPositionForLayout, and keep both of its checks as rows: (-1, -1) with no screens stays (-1, -1), and the shifted screen gives (3139, 1019). The comment on kDefaultCorner mentions the old function name, so it has to follow.

The table then varies the layout around one stored point. (2090, 570) stays with both screens in the list, in either order, and becomes the corner when only kPrimary remains. When the right screen is the primary, a never-placed icon goes to (3139, 939), which is 60 back from its last column 3199 and last row 999, while (800, 500) on the other screen is kept. Without a primary screen the stored point comes back unchanged, even where other areas are given and the point lies on none of them.

Two rows make the left screen the primary. A never-placed icon then goes to (-61, 963), and a stored (-600, 300) goes there as well, although it lies on the primary screen. This is the clearest evidence that the sign decides and not the screen. With these rows in place I can correct the comments and rely on checks that back the new wording.

The drag test already carries the icon onto the left screen, but it stops at the stored value (-510, 70) and never asks what that value is worth at the next start. I add droppedPlaceAtNextStart, which drags the icon by the point (10, 30), drops it and then checks the place through a newly created Settings object. For a pointer at (2100, 600) the stored place is (2090, 570) and the next start keeps it. For a pointer at (-500, 100) the stored place is (-510, 70) and the next start uses the corner.

A new Settings object matters because a value set in a run stays in effect there even when it could not be saved, so asking the same object would prove little about the next start. The helper reopenSettings therefore destroys the icon and the window first, then the settings, since the icon keeps a pointer to them. It is meant for the plain-widget window, which uses none of the launcher, plugins or updater. I expect the file to be written at once, as Settings promises when no other process holds its lock.

Each dropped place is also checked against the primary screen alone, as after unplugging the others. The drop at (2090, 570) then falls back to (1859, 979), while (690, 470) stays. Two further drops cover the awkward spots. A pointer at (5, 500) stores (-5, 470), where most of the icon is on the primary screen but x is negative, and a pointer at (2100, 100) stores (2090, 70), which is above the right screen. Both start at the corner. Finally a click at the start place must store that place, so a rejected value does not linger after the icon is used again.

Several drags now need the same sequence of press, moves and release, and the present drag test spells it out twice. I move it into a small helper, dragAlong, which takes the grabbed point and the points the pointer passes, and releases at the last one. The name avoids drag, which the shared input helpers already use for real X server input. The two existing drags send the same events as before, and their checks stay. I add a third one from the left screen to the right, so the grab offset is also checked across the whole width, and the window must remain visible throughout.

I leave out a place whose top-left point is off a screen while the rest of the icon overlaps it from the left or above. The declared wording suggests that such a place is kept, but the present checks do not settle it, and I prefer expectations that follow firmly from what is stated and already tested. Nothing in the program itself changes. The existing expectations keep their values except the screen count, which goes from 2 to 3 with the new screen.

@@ -1,6 +1,6 @@
 // The floating icon: where it goes at start, what clicks, drags and its menu do, and how it
-// paints itself. Runs offscreen with two screens configured for the platform: the primary one
-// and one to its left.
+// paints itself. Runs offscreen with three screens configured for the platform: the primary one,
+// one to its left and one to its right.
 #include "applauncher.h"
 #include "floaticon.h"
 #include "hangguard.h"
@@ -27,11 +27,15 @@
 
 // The primary screen's geometry, which startPosition compares against the available geometry the
 // platform reports; kDefaultCorner sits 60 pixels back from its last column 1919 and last row
-// 1039, the same distance the shifted screen in startPositionWithoutPrimaryScreen shows.
+// 1039, the same distance the shifted screen in startPositionForLayout shows.
 const QRect kPrimary(0, 0, 1920, 1040);
-// A second screen to the left of the primary. Stored places on it are rejected at start, though a
-// drag may still carry the icon onto it.
+// A second screen to the left of the primary. Every place on it has a negative x, which counts as
+// never placed at start, though a drag may still carry the icon onto it.
 const QRect kLeftScreen(-1280, 0, 1280, 1024);
+// A third screen to the right of the primary, with columns 1920 to 3199 and rows 200 to 999. No
+// place on it has a negative coordinate, so places stored there are kept. It begins lower and ends
+// higher than the primary, which leaves room beside the primary that is on no screen.
+const QRect kRightScreen(1920, 200, 1280, 800);
 const QPoint kDefaultCorner(1859, 979);
 
 // Offscreen screens come from a JSON file named in the platform argument.
@@ -52,8 +56,9 @@
             .arg(QLatin1String(name)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
     // The platform takes the screens in the order of their names: the first is the primary.
-    file.write(QStringLiteral(R"({"screens": [%1, %2]})")
-                   .arg(screen("a-primary", kPrimary), screen("b-left", kLeftScreen))
+    file.write(QStringLiteral(R"({"screens": [%1, %2, %3]})")
+                   .arg(screen("a-primary", kPrimary), screen("b-left", kLeftScreen),
+                        screen("c-right", kRightScreen))
                    .toUtf8());
     // Qt reads QT_QPA_PLATFORM when the application object is created, so this must run before
     // QApplication is constructed, as main does.
@@ -79,6 +84,17 @@
     sendMouse(widget, QEvent::MouseButtonRelease, global, button, Qt::NoButton);
 }
 
+// Presses the left button at the grabbed point, moves the pointer to each point of the path in
+// turn and releases at the last one. The path holds at least one point.
+void dragAlong(QWidget *widget, const QPoint &grabbed, const QList<QPoint> &path)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, grabbed, Qt::LeftButton, Qt::LeftButton);
+    // A move carries no changed button, only the left one held.
+    for (const QPoint &point : path)
+        sendMouse(widget, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 class TestFloatIcon : public QObject
@@ -91,11 +107,14 @@
 
     void startPosition_data();
     void startPosition();
-    void startPositionWithoutPrimaryScreen();
+    void startPositionForLayout_data();
+    void startPositionForLayout();
 
     void leftClickToggles_data();
     void leftClickToggles();
     void dragMovesWithoutToggling();
+    void droppedPlaceAtNextStart_data();
+    void droppedPlaceAtNextStart();
     void moveWithoutLeftButtonDoesNothing();
     void menu_data();
     void menu();
@@ -106,6 +125,7 @@
 
 private:
     QWidget *launcherWindow(bool real);
+    void reopenSettings();
 
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<ThemeManager> m_theme;
@@ -137,6 +157,18 @@
     m_launcher.reset();
     m_theme.reset();
     m_settings.reset();
+}
+
+// Goes on to the next run as far as the icon's place is concerned: the icon and its window go
+// away, and a new Settings object reads what the old one left in the store. For the plain widget
+// as launcher window, which needs no launcher, plugins or updater.
+void TestFloatIcon::reopenSettings()
+{
+    m_icon.reset();
+    m_window.reset();
+    // The old object must be gone before the new one opens the store.
+    m_settings.reset();
+    m_settings = std::make_unique<Settings>();
 }
 
 // The launcher window the icon toggles: a MainWindow, or any other widget.
@@ -169,13 +201,21 @@
     QTest::newRow("one coordinate negative") << QPoint(250, -3) << kDefaultCorner;
     QTest::newRow("origin") << QPoint(0, 0) << QPoint(0, 0);
     QTest::newRow("inside") << QPoint(800, 500) << QPoint(800, 500);
-    // A place is kept while its top-left point lies on the primary screen, even if the 48-pixel
-    // icon runs past the edge. 1920 and 1040 are one past the last column and row, so the next
-    // rows fall back to the corner.
+    // A place is kept when the icon lies on a screen, even if the 48-pixel icon runs past the edge.
+    // This one misses the screen to the right, which ends at row 999.
     QTest::newRow("partly on the primary screen") << QPoint(1900, 1020) << QPoint(1900, 1020);
-    // Only the primary screen counts: a place on the other screen is replaced by the corner.
+    // A negative coordinate counts as never placed, even where a screen lies there.
     QTest::newRow("on the screen to the left") << QPoint(-600, 300) << kDefaultCorner;
-    QTest::newRow("right of every screen") << QPoint(1920, 100) << kDefaultCorner;
+    // Any screen will do, not only the primary one, from its first pixel to its last.
+    QTest::newRow("on the screen to the right") << QPoint(2090, 570) << QPoint(2090, 570);
+    QTest::newRow("first pixel of the right screen") << QPoint(1920, 200) << QPoint(1920, 200);
+    QTest::newRow("last pixel of the right screen") << QPoint(3199, 999) << QPoint(3199, 999);
+    // 1920 is one past the primary screen's last column, and the icon ends at row 147, above the
+    // first row of the screen to the right.
+    QTest::newRow("beside the primary, above the right screen") << QPoint(1920, 100) << kDefaultCorner;
+    // One past the last column or row of the screen to the right, and of the primary one.
+    QTest::newRow("right of every screen") << QPoint(3200, 500) << kDefaultCorner;
+    QTest::newRow("below the right screen") << QPoint(2500, 1000) << kDefaultCorner;
     QTest::newRow("below every screen") << QPoint(400, 1040) << kDefaultCorner;
     QTest::newRow("far away") << QPoint(5000, 4000) << kDefaultCorner;
     // The icon's far edge lies beyond the largest int: nothing may overflow on the way.
@@ -198,20 +238,69 @@
     // Checks that the configured screens took effect, so a broken setup fails here and not as a
     // wrong position.
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kPrimary);
-    QCOMPARE(QGuiApplication::screens().size(), 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 3);
+    QList<QRect> areas;
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    QVERIFY(areas.contains(kLeftScreen));
+    QVERIFY(areas.contains(kRightScreen));
     QCOMPARE(FloatIcon::startPosition(stored), expected);
 }
 
-void TestFloatIcon::startPositionWithoutPrimaryScreen()
-{
-    // With no primary screen and no screens at all, even the never-placed marker comes back
-    // unchanged.
-    QCOMPARE(FloatIcon::startPosition(QPoint(-1, -1), nullptr, {}), QPoint(-1, -1));
+// Layouts the session's own screens cannot show, as they are fixed for the whole run.
+void TestFloatIcon::startPositionForLayout_data()
+{
+    QTest::addColumn<QPoint>("stored");
+    // A null rectangle stands for no primary screen.
+    QTest::addColumn<QRect>("primary");
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QPoint>("expected");
+
+    const QPoint never(-1, -1);
+    const QPoint onRight(2090, 570);
+
+    // Without a primary screen the stored point comes back unchanged, even the never-placed marker
+    // and a point on none of the given areas.
+    QTest::newRow("no screens, never placed") << never << QRect() << QList<QRect>{} << never;
+    QTest::newRow("no screens, placed") << onRight << QRect() << QList<QRect>{} << onRight;
+    QTest::newRow("no primary, off the other screen")
+        << QPoint(5000, 4000) << QRect() << QList<QRect>{kRightScreen} << QPoint(5000, 4000);
+
     // The corner is counted from the last pixel row and column, wherever the screen lies.
     const QRect shifted(1280, 24, 1920, 1056);
     // The last column is 1280 + 1920 - 1 = 3199 and the last row 24 + 1056 - 1 = 1079; 60 back
     // from each gives (3139, 1019).
-    QCOMPARE(FloatIcon::startPosition(QPoint(-1, -1), &shifted, {shifted}), QPoint(3139, 1019));
+    QTest::newRow("shifted primary") << never << shifted << QList<QRect>{shifted} << QPoint(3139, 1019);
+
+    // A place on a second screen is kept while that screen is there, wherever it comes in the
+    // list, and is replaced by the corner once it is unplugged.
+    QTest::newRow("second screen") << onRight << kPrimary << QList<QRect>{kPrimary, kRightScreen} << onRight;
+    QTest::newRow("second screen listed first")
+        << onRight << kPrimary << QList<QRect>{kRightScreen, kPrimary} << onRight;
+    QTest::newRow("second screen unplugged") << onRight << kPrimary << QList<QRect>{kPrimary} << kDefaultCorner;
+
+    // With the right screen as the primary one the corner is its own: 60 back from column 3199 and
+    // row 999. A place on the other screen is still kept.
+    const QList<QRect> rightFirst{kRightScreen, kPrimary};
+    QTest::newRow("right primary, never placed") << never << kRightScreen << rightFirst << QPoint(3139, 939);
+    QTest::newRow("right primary, on the other") << QPoint(800, 500) << kRightScreen << rightFirst << QPoint(800, 500);
+
+    // The sign decides and not the screen: even on the primary screen a negative coordinate counts
+    // as never placed. The corner itself may be negative: 60 back from column -1 and row 1023.
+    const QList<QRect> leftOnly{kLeftScreen};
+    QTest::newRow("left primary, never placed") << never << kLeftScreen << leftOnly << QPoint(-61, 963);
+    QTest::newRow("left primary, placed on it") << QPoint(-600, 300) << kLeftScreen << leftOnly << QPoint(-61, 963);
+}
+
+void TestFloatIcon::startPositionForLayout()
+{
+    QFETCH(QPoint, stored);
+    QFETCH(QRect, primary);
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QPoint, expected);
+
+    QCOMPARE(FloatIcon::startPosition(stored, primary.isNull() ? nullptr : &primary, areas), expected);
 }
 
 void TestFloatIcon::leftClickToggles_data()
@@ -249,10 +338,7 @@
     const QPoint grabbed = m_icon->mapToGlobal(QPoint(10, 30));
 
     // One pixel is already a drag.
-    sendMouse(m_icon.get(), QEvent::MouseButtonPress, grabbed, Qt::LeftButton, Qt::LeftButton);
-    // A move carries no changed button, only the left one held.
-    sendMouse(m_icon.get(), QEvent::MouseMove, grabbed + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
-    sendMouse(m_icon.get(), QEvent::MouseButtonRelease, grabbed + QPoint(1, 0), Qt::LeftButton, Qt::NoButton);
+    dragAlong(m_icon.get(), grabbed, {grabbed + QPoint(1, 0)});
     QCOMPARE(m_icon->pos(), QPoint(401, 300));
     QCOMPARE(m_settings->floatIconPos(), QPoint(401, 300));
     QVERIFY(window->isVisible());
@@ -260,19 +346,69 @@
     // A longer drag keeps the grabbed point under the pointer, also onto the left screen,
     // where the place is stored with a negative coordinate.
     const QPoint again = m_icon->mapToGlobal(QPoint(10, 30));
-    sendMouse(m_icon.get(), QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(m_icon.get(), QEvent::MouseMove, QPoint(200, 200), Qt::NoButton, Qt::LeftButton);
-    sendMouse(m_icon.get(), QEvent::MouseMove, QPoint(-500, 100), Qt::NoButton, Qt::LeftButton);
-    sendMouse(m_icon.get(), QEvent::MouseButtonRelease, QPoint(-500, 100), Qt::LeftButton, Qt::NoButton);
+    dragAlong(m_icon.get(), again, {QPoint(200, 200), QPoint(-500, 100)});
     // The pointer ends at (-500, 100), and the grab offset (10, 30) keeps it over the same icon
     // point, so the top-left is (-510, 70). The move through (200, 200) leaves no trace.
     QCOMPARE(m_icon->pos(), QPoint(-510, 70));
     QCOMPARE(m_settings->floatIconPos(), QPoint(-510, 70));
     QVERIFY(window->isVisible());
 
+    // From there across the primary screen onto the right one, by the same point of the icon.
+    const QPoint onLeft = m_icon->mapToGlobal(QPoint(10, 30));
+    dragAlong(m_icon.get(), onLeft, {QPoint(300, 500), QPoint(2100, 600)});
+    QCOMPARE(m_icon->pos(), QPoint(2090, 570));
+    QCOMPARE(m_settings->floatIconPos(), QPoint(2090, 570));
+    QVERIFY(window->isVisible());
+
     // The next press without a move is a click again.
     click(m_icon.get(), Qt::LeftButton, m_icon->mapToGlobal(QPoint(5, 5)));
     QVERIFY(!window->isVisible());
+}
+
+void TestFloatIcon::droppedPlaceAtNextStart_data()
+{
+    // Where the pointer lets go; it holds the icon by its point (10, 30).
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("stored");
+    // Where the icon goes at the next start with the same screens, and with the primary one alone.
+    QTest::addColumn<QPoint>("nextStart");
+    QTest::addColumn<QPoint>("primaryAlone");
+    QTest::newRow("primary screen") << QPoint(700, 500) << QPoint(690, 470) << QPoint(690, 470) << QPoint(690, 470);
+    // Kept only as long as the screen is there.
+    QTest::newRow("right screen") << QPoint(2100, 600) << QPoint(2090, 570) << QPoint(2090, 570) << kDefaultCorner;
+    // The places with a negative x are stored as they are but count as never placed at start, even
+    // the one where most of the icon is on the primary screen.
+    QTest::newRow("left screen") << QPoint(-500, 100) << QPoint(-510, 70) << kDefaultCorner << kDefaultCorner;
+    QTest::newRow("over the primary's left edge")
+        << QPoint(5, 500) << QPoint(-5, 470) << kDefaultCorner << kDefaultCorner;
+    // The icon ends at row 117, above the right screen's first row 200.
+    QTest::newRow("above the right screen")
+        << QPoint(2100, 100) << QPoint(2090, 70) << kDefaultCorner << kDefaultCorner;
+}
+
+void TestFloatIcon::droppedPlaceAtNextStart()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, stored);
+    QFETCH(QPoint, nextStart);
+    QFETCH(QPoint, primaryAlone);
+
+    launcherWindow(false);
+    dragAlong(m_icon.get(), m_icon->mapToGlobal(QPoint(10, 30)), {QPoint(600, 400), pointer});
+    QCOMPARE(m_icon->pos(), stored);
+
+    // Read by a new Settings object, so the place comes from the store and not from this run.
+    reopenSettings();
+    QCOMPARE(m_settings->floatIconPos(), stored);
+    QCOMPARE(FloatIcon::startPosition(m_settings->floatIconPos()), nextStart);
+    QCOMPARE(FloatIcon::startPosition(m_settings->floatIconPos(), &kPrimary, {kPrimary}), primaryAlone);
+
+    // A click at the start place stores it, so a place that was replaced does not linger.
+    launcherWindow(false);
+    m_icon->move(nextStart);
+    click(m_icon.get(), Qt::LeftButton, m_icon->mapToGlobal(QPoint(20, 20)));
+    QCOMPARE(m_icon->pos(), nextStart);
+    QCOMPARE(m_settings->floatIconPos(), nextStart);
 }
 
 void TestFloatIcon::moveWithoutLeftButtonDoesNothing()
